scale_bench measures the passes only at the chunk size the program is built with, so finding out whether another size would load faster or use less memory means rebuilding. Please let the user give a chunk size after the run count, in bytes or with a K or M suffix, and use it for every counting, reading and loading pass. Refuse with exit status 2 a size that is malformed, under 3 bytes or over 256 MiB. The results line should end with the size used when one was given, and stay as it is today otherwise.

The benchmark takes a FILE and an optional RUNS and rejects anything beyond that, because the check at the top of main refuses argc above 3. It then calls countEntries, loadEntries and readPass without saying how much to read at a time. All three functions have a defaulted chunkSize parameter, and that default is kChunkSize, which is 1 << 16, or 65536 bytes. So every figure the tool prints describes that one size, although the reader underneath is already prepared to work with others.

That is a real gap for a tool whose purpose is to show what a load costs. The chunk size is the most obvious value to tune in a reader like this, and today the only way to compare two sizes is to change a constant in a shared header and rebuild. Since the parameter already exists on every function the benchmark calls, the need can be met entirely inside the benchmark.

I add CHUNK as a third positional argument after RUNS. A flag such as --chunk would also work, but the tool has no flag parsing, and its arguments are already positional with RUNS optional. Following that form keeps the parsing to one more index into argv. The price is that somebody who wants a chunk size must also write a run count, which the usage text shows by nesting the brackets as [RUNS [CHUNK]].

The size has to reach all the passes, not just the timed load. The first countEntries call, the load measured for memory, and the three timed passes in the loop all receive the same chunkSize. I considered leaving the first count at the default, so that the later comparison of entries would also compare two chunk sizes. I decided against it because the memory figures are meant to resemble a program that counts and then loads. A count at a different size would leave the allocator in a state that no such program has.

For readPass the chunk size comes after the PassInput pointer, so the call has to pass nullptr explicitly for that parameter. The benchmark has no use for a PassInput, and nullptr is already the default, so the reading pass behaves as before apart from its buffer size. The lambda still adds up chunk.size() and returns true, so the pass still reads to the end of the file.

Parsing needs more care than RUNS gets. RUNS goes through atoi and is raised to at least 1, which is harmless for a repeat count. A chunk size that was silently misread would produce a believable line for the wrong experiment. I therefore use std::from_chars and require it to consume the whole text. With a K or M suffix the number is multiplied by 1024 or 1048576, because people think of buffer sizes in those units.

The lower bound is 3 bytes. Pass.h says a chunk must be at least as long as a byte-order mark, so that the mark is seen whole, and the UTF-8 mark is the longest at three bytes. A smaller size could make the benchmark decode a marked file differently from the program. The upper bound of 256 MiB is a judgement: it is far above any sensible read size, yet small enough that a mistyped number does not turn into an enormous allocation. Comparing the number with kMaxChunk / unit before multiplying also means that the multiplication cannot overflow.

Some examples show the difference. Today the arguments engl.voc 7 32K make argc 4, so the tool prints its usage and returns 2. With the new argument, 32K becomes 32768, every pass reads 32768 bytes at a time, and the results line ends with chunk_bytes=32768. The arguments engl.voc 7 alone still use 65536 and print the line with the same keys as today, without chunk_bytes.

On the refused side, 2 falls below the minimum and 257M exceeds the maximum. The text 0x100 parses as 0 and stops at the x, so it is rejected for the characters left over. A lone K leaves an empty number, which from_chars reports as an error, and a negative number fails because the target type is unsigned. Lowercase suffixes are refused as well, which is strict but unambiguous. Each of these prints a message that repeats the text given and returns 2, the status already used for wrong usage.

I print chunk_bytes only when the argument was given, and I put it last. The comment above the printf calls the output one machine-readable line, so some script probably reads it, and a line without the new key is the safest result for existing invocations. When a size is given, the key is worth having, because saved lines from several sizes would otherwise be indistinguishable. The newline moves out of the main format string and is printed after the optional key, so the output is still a single line.

One effect deserves a comment in the code. Before the timed loop, mallopt fixes the mmap threshold at 128 * 1024 bytes so that big blocks are mapped afresh. A chunk buffer of that size or more is itself such a block, so each timed pass also pays for touching its pages. Somebody who compares 64K with 256K could mistake that cost for a property of the reading itself. I leave the threshold alone, because changing it would alter the load timings that exist today, and I extend the comment there instead.

To check this, I would run the tool on one file with no CHUNK, with 64K and with a very small size such as 3. The lines value should be the same each time, and the exit status should be 0 for a readable file whose load holds every counted entry. The run without CHUNK should have no chunk_bytes key, and the 64K run should report 65536. The values 2, 257M, 64k and an empty string should each return 2 before the dictionary is opened. The timings should not be pinned, since they depend on the machine.

@@ -1,15 +1,21 @@
 // Loads a whole dictionary with the loading pass and prints what that costs: the median time
 // over several loads, and the memory a loaded dictionary keeps and peaks at. Also times, in
 // process, the counting pass and a pass that only reads, to split counting into its parts.
+// CHUNK, where given, is what every pass reads at a time in place of kChunkSize, so that sizes
+// can be weighed against each other without building anything again.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Count.h"
@@ -46,6 +52,36 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// The chunk sizes taken, in bytes: at least a byte-order mark's length, which a pass must see
+// whole, and at most far more than is sensible, so that a slip does not ask for all the memory.
+constexpr std::size_t kMinChunk = 3;
+constexpr std::size_t kMaxChunk = std::size_t{1} << 28;
+
+// A chunk size as typed: a whole number of bytes, or of KiB or MiB with a "K" or an "M" right
+// after it. Nothing where the text is anything else or the size is out of range.
+std::optional<std::size_t> parseChunk(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = std::size_t{1} << 10;
+    } else if (text.ends_with('M')) {
+        unit = std::size_t{1} << 20;
+    }
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kMaxChunk / unit) {
+        return std::nullopt;
+    }
+    const std::size_t bytes = number * unit;
+    if (bytes < kMinChunk) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -55,14 +91,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: scale_bench FILE [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: scale_bench FILE [RUNS [CHUNK]]\n"
+                     "  CHUNK: bytes read at a time, such as 4096, 64K or 1M; from 3 to 256M\n");
         return 2;
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const bool chunkGiven = argc > 3;
+    std::size_t chunkSize = dictionary::kChunkSize;
+    if (chunkGiven) {
+        const std::optional<std::size_t> parsed = parseChunk(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "scale_bench: CHUNK must be from 3 to 256M, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        chunkSize = *parsed;
+    }
     const dictionary::SourceOpener open = dictionary::fileOpener(path);
-    const dictionary::CountResult counted = dictionary::countEntries(open);
+    const dictionary::CountResult counted = dictionary::countEntries(open, chunkSize);
     if (counted.status != dictionary::OpenStatus::Ok) {
         std::fprintf(stderr, "scale_bench: cannot read %s\n", path.c_str());
         return 1;
@@ -79,7 +128,7 @@
     std::size_t lines = 0;
     {
         const dictionary::LoadResult loaded =
-            dictionary::loadEntries(open, counted.entries, counted.encoding);
+            dictionary::loadEntries(open, counted.entries, counted.encoding, chunkSize);
         lines = loaded.lines.count();
         kept = statusBytes("VmRSS") - before;
         live = liveHeapBytes() - heapBefore;
@@ -87,6 +136,7 @@
     }
 
     // A fixed threshold keeps big blocks mapped afresh, so no load reuses pages the last touched.
+    // A CHUNK that big is such a block itself: each pass then pays for its buffer's pages too.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const auto since = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -96,17 +146,20 @@
     std::vector<double> readMs;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        if (dictionary::countEntries(open).entries != counted.entries) {
+        if (dictionary::countEntries(open, chunkSize).entries != counted.entries) {
             std::fprintf(stderr, "scale_bench: counts disagree\n");
             return 1;
         }
         countMs.push_back(since(start));
         start = Clock::now();
         std::size_t bytesRead = 0;
-        dictionary::readPass(open, [&](std::string_view chunk) {
-            bytesRead += chunk.size();
-            return true;
-        });
+        dictionary::readPass(
+            open,
+            [&](std::string_view chunk) {
+                bytesRead += chunk.size();
+                return true;
+            },
+            nullptr, chunkSize);
         readMs.push_back(since(start));
         if (bytesRead == 0 && fileBytes > 0) {
             return 1;
@@ -114,7 +167,7 @@
 
         start = Clock::now();
         const dictionary::LoadResult loaded =
-            dictionary::loadEntries(open, counted.entries, counted.encoding);
+            dictionary::loadEntries(open, counted.entries, counted.encoding, chunkSize);
         ms.push_back(since(start));
         if (loaded.lines.count() != lines) {
             std::fprintf(stderr, "scale_bench: loads disagree\n");
@@ -122,11 +175,15 @@
         }
     }
     // One machine-readable line: medians in ms, then sizes in bytes (resident kept and peak,
-    // and what the allocator still has handed out).
+    // and what the allocator still has handed out), and last the CHUNK, where one was given.
     std::printf(
         "lines=%zu runs=%d load_ms=%.3f count_ms=%.3f read_ms=%.3f file_bytes=%lld "
-        "kept_bytes=%lld peak_bytes=%lld live_bytes=%lld\n",
+        "kept_bytes=%lld peak_bytes=%lld live_bytes=%lld",
         lines, runs, median(ms), median(countMs), median(readMs), fileBytes, kept,
         peakReset ? peak : -1, live);
+    if (chunkGiven) {
+        std::printf(" chunk_bytes=%zu", chunkSize);
+    }
+    std::printf("\n");
     return lines == static_cast<std::size_t>(counted.entries) ? 0 : 1;
 }
